When the keyboard or a game controller does not do what a player expects, the input code says nothing about why. A key name SDL does not know, a key claimed by two actions, a controller that fails to open and a joystick SDL has no controller mapping for are silently passed over. Please have these reported in the log, together with actions left without a key, default keys that no longer do anything, controllers coming and going and any driving axis they lack, quit requests, pauses and resumes with their cause, and text input switching. Input behaviour must stay as it is.

The input code makes several decisions that a player can feel but nobody can trace. In `setBindings`, a name for which `SDL_GetKeyFromName` returns `SDLK_UNKNOWN` fails the `if` and is skipped. A key that is already in `bound_` is skipped as well, because `emplace` does nothing when the key exists and its result is discarded. Both outcomes are intended, but the person who wrote the keys file only sees a key that does not work.

The controller events have the same weakness. When `SDL_GameControllerOpen` returns null, the `if` body does not run and the event is over, although SDL has an error text ready at that moment. A device that SDL sees as a joystick but has no game controller mapping for, which is plausible for a steering wheel or an unusual pad, never gets a controller event at all, so the present cases cannot even notice it.

The first choice is where the messages go. `Engine::log` exists, but `setBindings` takes only the bindings and is called from the constructor, so no engine is at hand there. The engine's log also checks the calling thread in debug builds, and I don't want a diagnostic to be able to stop the run. SDL's own log needs neither an engine nor a prior `SDL_Init`, which matters because the bindings are resolved before SDL is necessarily up. I therefore use SDL's log throughout, so that the messages stay together.

The category matters as well. SDL has an input category, but by default it hides ordinary messages there, whereas the application category shows everything from info level up. I use the application category through one constant, `kLog`, and begin each message with "input:" so that the lines are easy to find among others. Problems are warnings or errors, normal events are info, and the text input switch is debug, because it follows every change of focus and would otherwise be noise.

For the bindings, I keep the result of `emplace` and compare the Key already stored with the action's own. The same key written twice within one action is harmless, so it stays silent. Only a key that belongs to a different action is reported, and the message names both actions, since knowing which one won is what lets the player repair the file. The winner's name comes from a small lookup over the same bindings, because `bound_` holds only the Key.

Take bindings in which throttle has "W" and a later action, brake, has "w" and "S". SDL resolves "W" and "w" to the same keycode, so the present code stores it for throttle, drops brake's "w" without a word and then stores "S". The resulting map is identical under the new code, but the log now says "input: key 'w' for action 'brake' ignored: already bound to 'throttle'". A name such as "Upp" gives "input: 'Upp' for action 'throttle' is not a key, ignored" where today it gives nothing.

After an action's names are processed, I also check whether any entry in `bound_` leads to its Key, and warn if none does. That covers an action with an empty list as well as one whose names were all rejected. The check is safe at that point in the loop, because later actions can add entries but never replace one. It concerns the keyboard only, so the message speaks of a key and does not claim that the action is unreachable from a controller.

The second loop in `setBindings` takes the default keys over, so that one left out of the bindings does nothing instead of its old action. This is deliberate, but it is also the most surprising result of editing a single line. I log such a key at info level together with the action it has by default. With the default bindings every one of these keys is in `bound_`, so an unmodified game prints none of these lines.

`KeyBindings::parse` takes a check for key names and probably rejects unknown ones before they get here, and how it treats a key used twice still has to be checked. I don't think that makes the warnings redundant. `setBindings` accepts any `KeyBindings` object, and the code already has a policy for both cases, so the place that applies the policy is the right one to report it.

For controllers, a successful open now logs the instance id and the name, then looks at the three axes that driving uses: the left stick's horizontal axis and the two triggers. If the mapping has no binding for one of them, a warning lists it as Steer, Throttle or Brake. I ask through `SDL_GameControllerGetBindForAxis` instead of the newer `SDL_GameControllerHasAxis`, because the former has been in SDL 2 from the start and so raises no question about the minimum version. A failed open logs the device index and `SDL_GetError()`.

The unmapped joystick needs a new case for `SDL_JOYDEVICEADDED`. SDL sends that event for mapped controllers too, so the helper returns at once when `SDL_IsGameController` is true and leaves those to their own event. Otherwise it warns with the name and the GUID, because the GUID is what a mapping entry is written against. For a pad called "Foo Wheel" the present `switch` falls through to `default` and the player learns nothing. The new case logs that 'Foo Wheel' has no controller mapping and is ignored, and opens nothing.

Two details need care. SDL may return null for a device name, and passing null to `%s` is undefined, so names go through `deviceName`, which substitutes "unnamed". On removal, the name has to be read before `SDL_GameControllerClose`, since the handle is invalid afterwards. The disconnect line is therefore written first, and the number of remaining controllers is the map's size minus one. On a phone that presents its accelerometer as a joystick, the unmapped warning may appear once, which is accurate.

Four places tell the engine that the application is paused or resumed, and a log that only said "paused" would not tell them apart. A small helper takes the cause, writes it and then makes the same `applicationPaused` call with the same value. It writes first, so the cause is already in the log if a hook goes wrong. The quit event gets a line too, which separates a requested exit from one that just happens. I never log pressed keys or typed text, because that would record what a player enters into a text field.

A test should confirm that behaviour does not move: `boundKey` gives the same Key for a clashing, an unknown and a left-out name, `handle` still returns false for `SDL_QUIT`, and a controller event with an invalid index is still harmless. The messages can be pinned with `SDL_LogSetOutputFunction`, by collecting the lines while `setBindings` runs. The most valuable cases there are one warning for a key claimed by two actions, silence for a key repeated within one action, and silence for `KeyBindings::defaults()`.

@@ -8,6 +8,63 @@
 #include <cmath>
 
 namespace pb {
+
+namespace {
+
+// Messages go to SDL's log and not Engine::log: bindings are set with no engine at hand, maybe
+// before SDL_Init. SDL shows this category from info level up by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives null for a device it has no name for, which %s cannot print.
+const char* deviceName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// The name `bindings` has for the action the game reads as `key`.
+const char* actionName(const KeyBindings& bindings, Key key) {
+    for (const KeyBindings::Action& action : bindings.actions())
+        if (action.key == key)
+            return action.name.c_str();
+    return "none";
+}
+
+// Logs a newly opened controller and the driving axes its mapping leaves out.
+void logConnected(SDL_JoystickID id, SDL_GameController* c) {
+    const char* name = deviceName(SDL_GameControllerName(c));
+    SDL_LogInfo(kLog, "input: controller %d '%s' connected", static_cast<int>(id), name);
+    std::string missing;
+    const auto need = [&](SDL_GameControllerAxis axis, const char* role) {
+        if (SDL_GameControllerGetBindForAxis(c, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+            return;
+        missing += missing.empty() ? "" : ", ";
+        missing += role;
+    };
+    need(SDL_CONTROLLER_AXIS_LEFTX, "Steer");
+    need(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Throttle");
+    need(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Brake");
+    if (!missing.empty())
+        SDL_LogWarn(kLog, "input: controller %d '%s' has no axis for: %s", static_cast<int>(id),
+                    name, missing.c_str());
+}
+
+// Logs a joystick SDL has no controller mapping for: no controller event will come for it. The
+// GUID is what a mapping for it would be written against.
+void logIfUnmapped(int device) {
+    if (SDL_IsGameController(device))
+        return;
+    char guid[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+    SDL_LogWarn(kLog, "input: joystick '%s' (GUID %s) has no controller mapping, ignored",
+                deviceName(SDL_JoystickNameForIndex(device)), guid);
+}
+
+// Tells the engine, logging the cause first so it is there should a hook go wrong.
+void setPaused(Engine& engine, bool paused, const char* cause) {
+    SDL_LogInfo(kLog, "input: %s, application %s", cause, paused ? "paused" : "resumed");
+    engine.applicationPaused(paused);
+}
+
+} // namespace
 
 SdlInput::SdlInput(const KeyBindings& bindings) {
     setBindings(bindings);
@@ -91,16 +148,33 @@
     actionKeys_.clear();
     for (const KeyBindings::Action& action : bindings.actions()) {
         actionKeys_.insert(action.key);
-        for (const std::string& name : action.keys)
-            if (const SDL_Keycode code = SDL_GetKeyFromName(name.c_str()); code != SDLK_UNKNOWN)
-                bound_.emplace(code, action.key);
+        for (const std::string& name : action.keys) {
+            const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+            if (code == SDLK_UNKNOWN) {
+                SDL_LogWarn(kLog, "input: '%s' for action '%s' is not a key, ignored",
+                            name.c_str(), action.name.c_str());
+                continue;
+            }
+            const auto [it, added] = bound_.emplace(code, action.key);
+            if (!added && it->second != action.key)
+                SDL_LogWarn(kLog, "input: key '%s' for action '%s' ignored: already bound to '%s'",
+                            name.c_str(), action.name.c_str(), actionName(bindings, it->second));
+        }
+        if (std::none_of(bound_.begin(), bound_.end(),
+                         [&](const auto& entry) { return entry.second == action.key; }))
+            SDL_LogWarn(kLog, "input: action '%s' has no key", action.name.c_str());
     }
     // The keys the game reads for its actions by default (W for throttle, A for left, ...) are
     // the bindings' too: one left out of them does nothing rather than its old action.
     const KeyBindings defaults = KeyBindings::defaults();
     for (const KeyBindings::Action& action : defaults.actions())
-        for (const std::string& name : action.keys)
-            actionKeys_.insert(keyFor(SDL_GetKeyFromName(name.c_str())));
+        for (const std::string& name : action.keys) {
+            const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+            actionKeys_.insert(keyFor(code));
+            if (!bound_.count(code))
+                SDL_LogInfo(kLog, "input: key '%s' does nothing now, by default it is '%s'",
+                            name.c_str(), action.name.c_str());
+        }
     actionKeys_.erase(Key::Unknown);
 }
 
@@ -200,6 +274,7 @@
         windowSize.x > 0 && windowSize.y > 0 ? drawableSize / windowSize : glm::vec2(1.0f);
     switch (e.type) {
     case SDL_QUIT:
+        SDL_LogInfo(kLog, "input: quit requested");
         return false;
     case SDL_KEYDOWN:
         keyDown(in, e.key.keysym.sym, e.key.repeat != 0);
@@ -242,12 +317,25 @@
         in.pointer(phase, p, id);
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        logIfUnmapped(e.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-            controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            controllers_[id] = c;
+            logConnected(id, c);
+        } else {
+            SDL_LogError(kLog, "input: cannot open the controller at index %d: %s",
+                         static_cast<int>(e.cdevice.which), SDL_GetError());
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+            // Before the close, which takes the name with it.
+            SDL_LogInfo(kLog, "input: controller %d '%s' disconnected, %d left",
+                        static_cast<int>(it->first), deviceName(SDL_GameControllerName(it->second)),
+                        static_cast<int>(controllers_.size()) - 1);
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
         }
@@ -259,16 +347,16 @@
         in.releaseKey(keyForButton(e.cbutton.button));
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        engine.applicationPaused(true);
+        setPaused(engine, true, "entering the background");
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        engine.applicationPaused(false);
+        setPaused(engine, false, "back in the foreground");
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            engine.applicationPaused(true);
+            setPaused(engine, true, "window minimized");
         else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-            engine.applicationPaused(false);
+            setPaused(engine, false, "window restored");
         break;
     default:
         break;
@@ -304,6 +392,8 @@
     else
         SDL_StopTextInput();
     WebTextInput::setActive(want);
+    // Debug level: this follows every change of focus. What is typed is never logged.
+    SDL_LogDebug(kLog, "input: text input %s", want ? "on" : "off");
 }
 
 } // namespace pb
